The automation `draw` command always presses on the car, drags through all its points and lets go within one request. A script therefore cannot look at a line while the finger is still down, for instance to take a screenshot or read the state halfway.

Let a request with `"hold": true` leave the finger down on its last point and report its screen position as `"finger"`, `[x, y]`. Let `"resume": true` continue from a finger that is already down, and answer with an error if none is. Requests with neither member must behave as today.

`Draw` treats a drag as one indivisible act. It injects a Press at the car's screen position, runs a frame, walks the finger through the points with one frame per sample, then injects a Release and runs one more frame. The reply is built only after that Release, so everything a script learns about the line describes the situation after the player has let go.

That matters because letting go is an event in the game. According to the comments on `UCar` and `ULine`, a car drives when the player lets go, and a line of at most one point is cleared when drawing ends. Frames only advance when a command asks for them, so the moment between the last Move and the Release exists, but it lies inside the handler and no other command can run there. A half-drawn line is thus out of reach for a screenshot or a state query.

A script could rebuild the drag from single pointer commands, but it would then have to project every world point and repeat the sampling that `Draw` already does. Splitting the drag into parts inside `Draw` keeps that work in one place. Two optional members are enough: `hold` skips the Release at the end, and `resume` skips the Press at the start. A request with both draws a middle part, so a line can be cut into as many parts as a script likes.

Both members default to false, and in that case the sequence of injected events and frames is the same as now. I want a strict type check on them, because a string such as "false" should not be taken for a yes. The server's request helpers cover numbers, integers, strings and paths but not booleans, so a small local `Flag` reads the member and raises `AutomationError` when the value is not a boolean.

The interesting part of resuming is where the drag starts. The plan measures each segment on screen from a world position `from`, which today begins at ground height under the car. A resumed drag has to begin under the finger instead. If it still began at the car, the first new sample would jump back towards the car and the line would get a spike.

I could remember the last world point in a static variable or on the server, but that is state which goes stale as soon as another command moves the pointer or the level changes. The input system already knows the truth through `PointerPosition()`. Turning that pixel back into a world point takes one ray from `ScreenPointToRay` and its intersection with the plane at `GameGlobal::GroundHeight`. This also uses the camera as it stands at the time of the resume, so the first sample starts from the finger's actual pixel even if the camera has moved between the two requests.

The intersection needs care. With a ray origin at height 42.05 and a direction whose y is -0.8, the distance to the ground at 2.05 is -40 divided by -0.8, which is 50. With the same origin and a y of 0.5 the distance is -80, so the ground lies behind the ray. A ray parallel to the ground gives an infinite or undefined result. The last two cases have no meaningful start, so `FingerOnGround` answers them with an error.

Take a path whose first segment measures 90 pixels on screen and whose second measures 45, with the default spacing of 30. The planning rounds 90/30 and 45/30 up, which gives 3 and 2 samples. Today one request spends a Press frame, five Move frames and a Release frame, seven in total, and replies with 5 samples. Under the new behaviour, a request with `hold` and only the first point spends a Press frame and three Move frames, then replies with 3 samples and the finger's position. A second request with `resume` and the other point spends two Move frames and the Release frame and replies with 2 samples. The total is again seven frames, apart from whatever the script runs in between. Since the resumed start is recomputed from a pixel, a segment whose length is almost exactly a multiple of the spacing might round to one sample more or less.

A resume without a held finger has to fail before anything is injected, since Moves without a Press would look like a successful draw that did nothing. `PointerHeld()` answers that question directly. The check does not prove that the finger is drawing the named car. The script should name the same car again, because the reply's line data comes from the car in the request.

The held reply carries `finger` as screen pixels because a script may want to let go without drawing further. The pointer command can probably do that, and it then needs the place where the finger already is. The member appears only with `hold`, so existing replies keep their shape. A plain draw that follows a held one still injects its own Press, exactly as it does now when a finger is already down, and I leave that alone.

One comment becomes false and needs new wording. It says that a path which is too long never leaves the finger pressed, yet a refused resume does leave it pressed, since it was down before the request came. What the early planning really guarantees is that a refused path leaves the finger as it was. The resumed start is computed before planning too, so its error gives the same guarantee.

Tests should pin down that a held draw leaves `PointerHeld()` true and returns `finger`, that a resumed draw without `hold` releases it, and that a line drawn in two parts locks on the target as one drawn whole does. They should also cover the error for a resume with no finger down, the error for a non-boolean flag, and a plain draw whose reply has no `finger`.

@@ -19,6 +19,25 @@
 // threshold (about 22.4 px), so every sample can add a point.
 constexpr float kDefaultSpacing = 30.f;
 constexpr int kMaxSamples = 100'000;
+
+// An optional true/false member of the request; false when it is missing.
+bool Flag(const Json& request, const std::string& key) {
+    auto it = request.find(key);
+    if (it == request.end()) return false;
+    if (!it->is_boolean()) throw AutomationError("\"" + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// The ground point under the finger, where a resumed drag goes on. It is read
+// through the camera as it stands now, which may have moved since the press.
+glm::vec3 FingerOnGround(const platform::Camera& camera, const platform::Input& input) {
+    const platform::Ray ray = camera.ScreenPointToRay(input.PointerPosition());
+    const float distance = (GameGlobal::GroundHeight - ray.origin.y) / ray.direction.y;
+    // A ray parallel to the ground gives no finite distance.
+    if (!std::isfinite(distance) || distance < 0.f)
+        throw AutomationError("the finger does not point at the ground");
+    return ray.GetPoint(distance);
+}
 
 std::vector<glm::vec3> GroundPoints(const Json& request) {
     auto it = request.find("points");
@@ -43,27 +62,37 @@
 
 // Presses on the car, drags the finger through the world points at ground
 // height (one frame per sample, samples about `spacing` pixels apart on
-// screen) and lets go.
+// screen) and lets go. With "hold" the finger stays down on the last point
+// and the reply tells where it is ("finger", in screen pixels), so a script
+// can look at the unfinished line. With "resume" the drag goes on from the
+// finger that is already down instead of pressing on the car. Both together
+// draw a middle part of the line.
 Json Draw(AutomationServer& server, const Json& request) {
     const std::string color = AutomationServer::String(request, "color");
     const int index = request.contains("index") ? AutomationServer::Integer(request, "index") : 0;
     float spacing = kDefaultSpacing;
     if (request.contains("spacing")) spacing = float(AutomationServer::Number(request, "spacing"));
     if (!(spacing >= 1.f)) throw AutomationError("\"spacing\" must be at least 1 pixel");
+    const bool resume = Flag(request, "resume");
+    const bool hold = Flag(request, "hold");
     const std::vector<glm::vec3> points = GroundPoints(request);
     platform::Camera& camera = LevelCamera(server);
     UCar& car = FindCar(color, index);
     auto* input = server.GetEngine().GetSystem<platform::Input>();
     if (!input) throw AutomationError("the engine has no input system");
+    if (resume && !input->PointerHeld())
+        throw AutomationError("\"resume\" needs a finger that is already down");
     platform::Ref<UCar> carRef(&car);
 
-    // The whole drag is planned before the finger goes down, so a path that
-    // is too long is refused at once and never leaves the finger pressed.
+    // The whole drag is planned before the finger does anything, so a path
+    // that is too long is refused at once and leaves the finger as it was.
     const glm::vec3 carPos = car.GetTransform().Position();
     std::vector<int> steps;
     steps.reserve(points.size());
     int samples = 0;
-    glm::vec3 from{carPos.x, GameGlobal::GroundHeight, carPos.z};
+    const glm::vec3 start =
+        resume ? FingerOnGround(camera, *input) : glm::vec3{carPos.x, GameGlobal::GroundHeight, carPos.z};
+    glm::vec3 from = start;
     for (const glm::vec3& to : points) {
         const float pixels = glm::length(ToScreen(camera, to) - ToScreen(camera, from));
         const float wanted = std::ceil(pixels / spacing);
@@ -78,10 +107,12 @@
         from = to;
     }
 
-    glm::vec2 screen = ToScreen(camera, carPos);
-    input->InjectPointer(platform::PointerAction::Press, screen.x, screen.y);
-    server.Frame();
-    from = {carPos.x, GameGlobal::GroundHeight, carPos.z};
+    glm::vec2 screen = resume ? input->PointerPosition() : ToScreen(camera, carPos);
+    if (!resume) {
+        input->InjectPointer(platform::PointerAction::Press, screen.x, screen.y);
+        server.Frame();
+    }
+    from = start;
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3& to = points[i];
         for (int k = 1; k <= steps[i]; ++k) {
@@ -91,10 +122,14 @@
         }
         from = to;
     }
-    input->InjectPointer(platform::PointerAction::Release, screen.x, screen.y);
-    server.Frame();
+    if (!hold) {
+        input->InjectPointer(platform::PointerAction::Release, screen.x, screen.y);
+        server.Frame();
+    }
 
     Json reply{{"color", color}, {"samples", samples}};
+    // Where a later command finds the finger, to go on or to let go.
+    if (hold) reply["finger"] = Json::array({screen.x, screen.y});
     if (UCar* drawn = carRef.Get(); drawn && drawn->Line()) {
         reply["points"] = drawn->Line()->PointCount();
         reply["locked"] = drawn->Line()->IsLock();
